The tree golden test checks the layout position of the last root only, and it checks buttons by colour for just three items. Have it also pin where each shown item stands, that the closed root's child is not shown, and the buttons of B, B2 and R3, so a failure names the misplaced item.

After R2 is collapsed, the layout is checked through one number: R3's `m_y` must be 96. That sum proves that six rows lie above R3, but not which item is in which row, and it says nothing about horizontal placement. The button checks have a similar gap. They count green pixels for R1, red for R2 and grey for A, so no nested open button, no button two levels deep and no childless root is checked by colour.

I want the expected place of every shown item stated next to the collapse. With a row pitch of 16, the `m_y` values are 0 for R1, 16 for A, 32 for B, 48 for B1, 64 for B2, 80 for R2 and 96 for R3, so the existing R3 expectation is kept as the last entry. For x I compare each item with R1 instead of using an absolute value, because the rule worth pinning is one indent of 16 per level, not where the first column starts. A small local table with a loop keeps this short, and streaming the label makes a failure name its item. For C, a y value would be meaningless while its parent is closed, so I check that `IsVisible()` is false.

For the pixels I reuse the form of the existing checks, an 8 by 8 box and more than 40 matching pixels. A's box starts at (28, 27). B is at the same level one row lower, so its box starts at (28, 43) and must be green. B2 is one level deeper and its box starts at (44, 75), while R3 is in the root column at (12, 107); both must be grey. The threshold leaves room for a dotted line crossing a button. I leave out B1's button, because B1 is selected and I would still have to check how selection affects its button.

As an example, suppose A and B swap rows, so A's `m_y` is 32 and B's is 16. R3 stays at 96 and the present layout check passes, whereas the new checks fail for A and B by name. If B2 loses its second indent, its `m_x` is 16 past R1's instead of 32: the R3 check again passes, and the new one fails for B2. The scene being drawn does not change, since the additions only read item values and pixels, so the stored image stays valid.

@@ -101,7 +101,20 @@
         }
         tree.CollapseItem(at["R2"]);
         at["B1"]->SetState(GBUI_STATE_SELECTED, false);
-        EXPECT_EQ(at["R3"]->m_y, 96.0f);
+        // One row of 14 + 2 for each shown item, one indent of 16 for each
+        // level; the closed root's child is hidden and takes no row.
+        struct Place {
+            const char* label;
+            float y;
+            int level;
+        };
+        for (const Place& place : {Place{"R1", 0.0f, 0}, Place{"A", 16.0f, 1}, Place{"B", 32.0f, 1},
+                                   Place{"B1", 48.0f, 2}, Place{"B2", 64.0f, 2}, Place{"R2", 80.0f, 0},
+                                   Place{"R3", 96.0f, 0}}) {
+            EXPECT_EQ(at[place.label]->m_y, place.y) << place.label;
+            EXPECT_EQ(at[place.label]->m_x - at["R1"]->m_x, 16.0f * float(place.level)) << place.label;
+        }
+        EXPECT_FALSE(at["C"]->IsVisible());
 
         scene->UpdateAtTime(0.0f, false);
         scene->RefreshPropertyState();
@@ -125,6 +138,11 @@
     EXPECT_GT(CountNear(image, 12, 11, 20, 19, {48, 208, 64}), 40);
     EXPECT_GT(CountNear(image, 12, 91, 20, 99, {224, 48, 48}), 40);
     EXPECT_GT(CountNear(image, 28, 27, 36, 35, {144, 144, 144}), 40);
+    // B open one level in, B2 without children two levels in, and R3, a
+    // root without children.
+    EXPECT_GT(CountNear(image, 28, 43, 36, 51, {48, 208, 64}), 40);
+    EXPECT_GT(CountNear(image, 44, 75, 52, 83, {144, 144, 144}), 40);
+    EXPECT_GT(CountNear(image, 12, 107, 20, 115, {144, 144, 144}), 40);
     // The selected item yellow, the others blue; the closed root's child
     // not drawn where it was, right of the last root.
     EXPECT_GT(CountNear(image, 60, 58, 110, 64, {230, 204, 26}), 200);
